Expanding a style sheet replaces the STYLE_ placeholders one name after another. A shade with a suffix therefore works only while it stands above its plain name in its table, and text already inserted for one placeholder can be taken for part of another. Some factors are also written a second time, for the engine colours and for STYLE_TEXTRGBCOLOR, and must be kept equal by hand. Table order should not matter, inserted text should never be read again, and each of these factors should have one home. Ordinary sheets and the engine must get the same values as today.

The expansion is a chain of QString::replace calls on one string. ReplaceShades walks a table and replaces every occurrence of each name in table order, and ReplaceColorTags runs that for one group after another. ReplaceStyleTags then continues on the result with the font sizes and finally the font family. Each step works on whatever the previous steps have left behind.

This makes the order of the tables part of their meaning. STYLE_BACKGROUND is a prefix of STYLE_BACKGROUND+3, so the suffixed entry has to be replaced first. The comments above the background, border and radius tables all state that rule, but nothing enforces it. An entry appended in the natural place, after the plain name, compiles and then yields a broken colour.

With a base colour of 101,101,101, which is dark, STYLE_BACKGROUND+3 has the factor 0.55 and gives 373737. If the plain entry with its factor 0.4 stood above it, the first replacement would produce 282828+3, and the suffixed entry would find nothing left to replace. With the present order the result is right, so this is a trap for the next person who edits a table rather than a wrong colour today.

The chain has a second weakness that exists even with the correct order: inserted text is searched again by the later steps. Take STYLE_BORDERCOLOR+STYLE_BACKGROUND with the same base. The background group runs first and leaves STYLE_BORDERCOLOR+282828. The border group then recognises STYLE_BORDERCOLOR+2, whose dark factor is 0.37, and the result is 25252582828. No sensible sheet is likely to contain that sequence, but it shows that the outcome depends on the digits of a colour. The font family avoids the problem only because it is replaced last.

The third problem is duplicated numbers. SetEngineStyleColors repeats the factor pairs of STYLE_BACKGROUND+3, STYLE_MAINCOLOR and STYLE_BACKGROUND as literals, and STYLE_TEXTRGBCOLOR repeats those of STYLE_TEXTCOLOR. Comments ask for both copies to be changed together. If somebody forgets, the engine and the style sheets receive different colours, and no compiler message points to it.

I want to read the sheet once instead. First I collect the names with their values in a CPlaceholderSet, and then Expand goes from one STYLE_ to the next in the original text. At each of them it picks the longest name that fits, copies the text before it, and appends the value. It searches only the input and never the result, so neither the order of entries nor the content of a value can influence a later match.

The smaller alternative would be to keep the chain and sort each table by name length before using it. That would remove the ordering rule within a table, but inserted text would still be searched again by the following groups. A regular expression that cuts out the whole name is no better, because + and - may legitimately follow a plain name, and the pattern would have to know which suffixes exist. Matching against the collected names answers that directly.

The longest match gives the same result as the present order for ordinary sheets. A suffixed name wins over its plain name wherever the two stand, and a suffix that the table lacks, such as STYLE_BACKGROUND+7, still becomes the plain colour followed by +7. The only sheets that come out differently are those where a later step used to pick up inserted text. For the base 101,101,101, the border example above now gives the plain STYLE_BORDERCOLOR shade followed by +282828.

Names that are not in the set must stay in the text. That covers the groups that a caller of ReplaceColorTags leaves out of groupMask, and the font size names when m_iStyleFontSize lies outside 0 to 4. When nothing fits at a STYLE_, Expand continues its search behind those six characters, so the characters are copied later with the surrounding text. In STYLE_STYLE_BACKGROUND the second half is therefore still expanded, as it is now. A text without any STYLE_ is returned as it came.

ReplaceStyleTags can no longer call ReplaceColorTags and then carry on, because that would be two passes, with the second one reading the first one's output. Both therefore need the colour entries from a shared place. I make the present body of ReplaceColorTags a file-local function that fills the set, and both members call it. The header stays as it is, and so do the signatures that the rest of the program uses.

The side effect on the engine has to survive this. With eEngineColors set, the colours are sent while the entries are being collected, before any text is looked at. This matters because the program's tests call ReplaceStyleTags with an empty QString just to update the engine colours. ReplaceStyleTags still passes 0x7FFFFFFF, which contains that bit, so an early return inside Expand cannot skip the update.

For the duplicated factors I look up the table entry by name in a constexpr function and use its dark and light members. For 101,101,101 the engine's dark colour still comes from 0.55 and is 0x373737, and its background still comes from 0.4 and is 0x282828. A misspelled or removed name makes the search leave the array, which is not allowed in a constant expression, so the build fails instead of a colour silently changing.

This coupling brings one new risk. ScaledEngineColor does not clamp, so a factor above 1 could let one channel spill into its neighbour, and a later change to the main table would now reach the engine directly. A static_assert that the three engine shades stay at or below 1 keeps that from compiling. The current values satisfy it, with 1.0 for the light main colour as the largest.

Tests should pin down the suffixed and plain names side by side in one sheet, an unknown suffix, and a name whose group is masked out. The border and background sequence belongs there too, since it is the one case whose output changes. A font family whose name contains a placeholder should come through literally. For the engine, MP_UI_GetDarkColor and MP_UI_GetBackgroundColor can be compared with the expanded STYLE_BACKGROUND+3 and STYLE_BACKGROUND, for one dark and one light base colour.

@@ -5,6 +5,8 @@
 #include "core/engine_state.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -33,14 +35,14 @@
     float light;
 };
 
-// Every shade with a suffix comes before its plain name, which is a prefix of it.
+// A plain name is a prefix of the names with a suffix. The expansion takes the longest name that
+// fits, so the entries of this and the following tables may stand in any order.
 constexpr SShade kBackgroundShades[] = {
     {"STYLE_BACKGROUND+9", 1.0f, 0.89f},  {"STYLE_BACKGROUND+6", 0.8f, 0.86f},  {"STYLE_BACKGROUND+5", 0.65f, 0.85f},
     {"STYLE_BACKGROUND+4", 0.6f, 0.84f},  {"STYLE_BACKGROUND+3", 0.55f, 0.83f}, {"STYLE_BACKGROUND+2", 0.5f, 0.82f},
     {"STYLE_BACKGROUND+1", 0.45f, 0.81f}, {"STYLE_BACKGROUND", 0.4f, 0.8f},
 };
-// Suffixed names come first here too. With STYLE_BORDERCOLOR replaced first, the text
-// STYLE_BORDERCOLOR+3 would turn into a colour followed by a stray +3.
+// A suffix without an entry, say +4, stays in the text behind the plain colour.
 constexpr SShade kBorderShades[] = {
     {"STYLE_BORDERCOLOR+3", 0.38f, 0.73f},
     {"STYLE_BORDERCOLOR+2", 0.37f, 0.72f},
@@ -70,8 +72,7 @@
     {"STYLE_MAINCOLOR", 0.8f, 1.0f},
 };
 
-// Complete lengths with their unit, one for rounded corners and one for flat ones. The longer
-// names must precede STYLE_BORDERRADIUS in the table, as with the shades.
+// Complete lengths with their unit, one for rounded corners and one for flat ones.
 struct SRadius {
     const char *name;
     const char *rounded;
@@ -124,24 +125,93 @@
     return (ScaledChannel(red, factor) << 16) | (ScaledChannel(green, factor) << 8) | ScaledChannel(blue, factor);
 }
 
-// Taking the array by reference lets the compiler deduce N, so a table can grow without any change
-// here. The text is edited in place, in table order, and every occurrence of a name is replaced.
+// A placeholder and the text that takes its place.
+struct SPlaceholder {
+    QLatin1String name;
+    QString value;
+};
+
+// The placeholders known to one expansion. Every name has to begin with STYLE_.
+class CPlaceholderSet
+{
+public:
+    void Add(const char *name, const QString &value) { m_Entries.push_back({QLatin1String(name), value}); }
+
+    // Taking the array by reference lets the compiler deduce N, so a table can grow without any
+    // change here.
+    template <size_t N>
+    void AddShades(const SShade (&shades)[N], bool dark, int red, int green, int blue)
+    {
+        for (const SShade &shade : shades)
+            Add(shade.name, CInterfaceStyle::ColorToHex(red, green, blue, dark ? shade.dark : shade.light));
+    }
+
+    // Reads the text once from front to back. Inserted values are not searched again, and names
+    // outside the set stay as they are.
+    QString Expand(const QString &text) const
+    {
+        const QLatin1String prefix("STYLE_");
+        qsizetype hit = text.indexOf(prefix);
+        if (hit < 0)
+            return text;
+
+        QString result;
+        result.reserve(text.size());
+        qsizetype copied = 0; // end of the part of text that result already covers
+        while (hit >= 0) {
+            const SPlaceholder *found = LongestMatch(QStringView(text).mid(hit));
+            if (found) {
+                result.append(text.constData() + copied, hit - copied);
+                result.append(found->value);
+                copied = hit + found->name.size();
+            }
+            hit = text.indexOf(prefix, found ? copied : hit + prefix.size());
+        }
+        result.append(text.constData() + copied, text.size() - copied);
+        return result;
+    }
+
+private:
+    // The longest name that rest begins with, or null.
+    const SPlaceholder *LongestMatch(QStringView rest) const
+    {
+        const SPlaceholder *best = nullptr;
+        for (const SPlaceholder &entry : m_Entries)
+            if ((!best || entry.name.size() > best->name.size()) && rest.startsWith(entry.name))
+                best = &entry;
+        return best;
+    }
+
+    std::vector<SPlaceholder> m_Entries;
+};
+
+// The table entry with this name, for constexpr constants only: a name that the table lacks makes
+// the search leave the array, which the compiler rejects there.
 template <size_t N>
-void ReplaceShades(QString &text, const SShade (&shades)[N], bool dark, int red, int green, int blue)
-{
-    for (const SShade &shade : shades)
-        text.replace(QLatin1String(shade.name),
-                     CInterfaceStyle::ColorToHex(red, green, blue, dark ? shade.dark : shade.light));
-}
-
-// Three of these factor pairs repeat shades of the tables above: 0.55 and 0.83 are
-// STYLE_BACKGROUND+3, 0.8 and 1.0 are STYLE_MAINCOLOR, 0.4 and 0.8 are STYLE_BACKGROUND. Change
-// them together, or engine and style sheets receive different colours.
+constexpr SShade ShadeByName(const SShade (&shades)[N], std::string_view name)
+{
+    size_t i = 0;
+    while (shades[i].name != name)
+        ++i;
+    return shades[i];
+}
+
+// Shades that are also used outside the hex placeholders.
+constexpr SShade kEngineDark = ShadeByName(kBackgroundShades, "STYLE_BACKGROUND+3");
+constexpr SShade kEngineMain = ShadeByName(kMainShades, "STYLE_MAINCOLOR");
+constexpr SShade kEngineBackground = ShadeByName(kBackgroundShades, "STYLE_BACKGROUND");
+constexpr SShade kPlainText = ShadeByName(kTextShades, "STYLE_TEXTCOLOR");
+// ScaledEngineColor does not clamp.
+static_assert(std::max({kEngineDark.dark, kEngineDark.light, kEngineMain.dark, kEngineMain.light,
+                        kEngineBackground.dark, kEngineBackground.light}) <= 1.0f);
+
+// The first three colours are shades of the tables above, so engine and style sheets agree.
 void SetEngineStyleColors(int red, int green, int blue, bool dark)
 {
-    MP_UI_SetDarkColor(ScaledEngineColor(red, green, blue, dark ? 0.55f : 0.83f));
-    MP_UI_SetMainColor(ScaledEngineColor(red, green, blue, dark ? 0.8f : 1.0f));
-    MP_UI_SetBackgroundColor(ScaledEngineColor(red, green, blue, dark ? 0.4f : 0.8f));
+    MP_UI_SetDarkColor(ScaledEngineColor(red, green, blue, dark ? kEngineDark.dark : kEngineDark.light));
+    MP_UI_SetMainColor(ScaledEngineColor(red, green, blue, dark ? kEngineMain.dark : kEngineMain.light));
+    MP_UI_SetBackgroundColor(
+        ScaledEngineColor(red, green, blue, dark ? kEngineBackground.dark : kEngineBackground.light));
     // From here on the values do not depend on the base colour, at most on whether the style is
     // dark.
     MP_UI_SetForegroundColor(0xFFFFFF);
@@ -194,8 +264,12 @@
     roundedCorners = false;
 }
 
-QString CInterfaceStyle::ReplaceColorTags(QString text, int red, int green, int blue, bool roundedCorners,
-                                          int groupMask) const
+namespace
+{
+
+// Adds the placeholders of the groups in groupMask, with their values for this base colour.
+void AddColorPlaceholders(CPlaceholderSet &placeholders, int red, int green, int blue, bool roundedCorners,
+                          int groupMask)
 {
     // The average decides between the two factor columns: 100,84,70 gives 84 and is dark, while
     // 128 is already light. It also serves as the grey for the text shades.
@@ -203,33 +277,42 @@
     const bool dark = avg < 128;
 
     if (groupMask & eBackground)
-        ReplaceShades(text, kBackgroundShades, dark, red, green, blue);
+        placeholders.AddShades(kBackgroundShades, dark, red, green, blue);
     if (groupMask & eBorder)
-        ReplaceShades(text, kBorderShades, dark, red, green, blue);
+        placeholders.AddShades(kBorderShades, dark, red, green, blue);
     // A side effect on the engine, not on the text: each expansion with this bit set sends the
     // colours again.
     if (groupMask & eEngineColors)
         SetEngineStyleColors(red, green, blue, dark);
     if (groupMask & eBox)
-        ReplaceShades(text, kBoxShades, dark, red, green, blue);
+        placeholders.AddShades(kBoxShades, dark, red, green, blue);
     if (groupMask & eProgressText)
-        text.replace(QLatin1String("STYLE_PROBARTEXTCOL"), dark ? QLatin1String("f1e7df") : QLatin1String("212121"));
+        placeholders.Add("STYLE_PROBARTEXTCOL", dark ? QLatin1String("f1e7df") : QLatin1String("212121"));
     if (groupMask & eText) {
         // Passing the average for all three channels keeps text a neutral grey, however strongly
         // the base colour is tinted.
-        ReplaceShades(text, kTextShades, dark, avg, avg, avg);
-        // Same factors as plain STYLE_TEXTCOLOR, so both notations give the same colour. A change
-        // there has to be repeated here.
-        text.replace(QLatin1String("STYLE_TEXTRGBCOLOR"), ColorToRGBText(avg, avg, avg, dark ? 2.0f : 0.4f));
+        placeholders.AddShades(kTextShades, dark, avg, avg, avg);
+        // The shade of plain STYLE_TEXTCOLOR, so both notations give the same colour.
+        placeholders.Add("STYLE_TEXTRGBCOLOR", CInterfaceStyle::ColorToRGBText(
+                                                   avg, avg, avg, dark ? kPlainText.dark : kPlainText.light));
     }
     if (groupMask & eSelection)
-        text.replace(QLatin1String("STYLE_SELECTCOLOR"), dark ? QLatin1String("59b02f") : QLatin1String("81ff44"));
+        placeholders.Add("STYLE_SELECTCOLOR", dark ? QLatin1String("59b02f") : QLatin1String("81ff44"));
     if (groupMask & eMain)
-        ReplaceShades(text, kMainShades, dark, red, green, blue);
+        placeholders.AddShades(kMainShades, dark, red, green, blue);
     if (groupMask & eRadius)
         for (const SRadius &radius : kRadii)
-            text.replace(QLatin1String(radius.name), QLatin1String(roundedCorners ? radius.rounded : radius.flat));
-    return text;
+            placeholders.Add(radius.name, QLatin1String(roundedCorners ? radius.rounded : radius.flat));
+}
+
+} // namespace
+
+QString CInterfaceStyle::ReplaceColorTags(QString text, int red, int green, int blue, bool roundedCorners,
+                                          int groupMask) const
+{
+    CPlaceholderSet placeholders;
+    AddColorPlaceholders(placeholders, red, green, blue, roundedCorners, groupMask);
+    return placeholders.Expand(text);
 }
 
 QString CInterfaceStyle::ReplaceStyleTags(const QString &styleSheet, int /*groupMask*/) const
@@ -239,7 +322,8 @@
     BaseColor(red, green, blue, roundedCorners);
     // This mask contains every bit of EGroup, eEngineColors included, so expanding a sheet also
     // updates the engine's colours.
-    QString text = ReplaceColorTags(styleSheet, red, green, blue, roundedCorners, 0x7FFFFFFF);
+    CPlaceholderSet placeholders;
+    AddColorPlaceholders(placeholders, red, green, blue, roundedCorners, 0x7FFFFFFF);
 
     // Guards the table index. With a size outside 0 to 4 the font size placeholders stay in the
     // text as they are.
@@ -249,13 +333,12 @@
         // change of screen.
         const int column = MP_UI_GetScreenWidth() >= 3840 ? 0 : 1;
         auto px = [](int value) { return QStringLiteral("%1px").arg(value); };
-        text.replace(QLatin1String("STYLE_FONTSIZEMENU"), px(sizes.menu[column]));
-        text.replace(QLatin1String("STYLE_FONTSIZETOOLTIP"), px(sizes.tooltip[column]));
-        text.replace(QLatin1String("STYLE_FONTSIZEHEADLINE"), px(sizes.headline[column]));
-        text.replace(QLatin1String("STYLE_FONTSIZESPINBOX"), px(sizes.spinbox[column]));
-    }
-    // Lies outside the size check, so the family is filled in for any font size. Being last, the
-    // inserted name is not searched for other placeholders.
-    text.replace(QLatin1String("STYLE_FONTFAMILY"), m_sStyleFontFamily);
-    return text;
-}
+        placeholders.Add("STYLE_FONTSIZEMENU", px(sizes.menu[column]));
+        placeholders.Add("STYLE_FONTSIZETOOLTIP", px(sizes.tooltip[column]));
+        placeholders.Add("STYLE_FONTSIZEHEADLINE", px(sizes.headline[column]));
+        placeholders.Add("STYLE_FONTSIZESPINBOX", px(sizes.spinbox[column]));
+    }
+    // Lies outside the size check, so the family is filled in for any font size.
+    placeholders.Add("STYLE_FONTFAMILY", m_sStyleFontFamily);
+    return placeholders.Expand(styleSheet);
+}
